A registry may redirect with a Location that is just a path on its own server, such as "/v2/ip/query". Today that lookup fails, saying that the bootstrap does not name the server. Such a redirect should lead to that path on the server just asked, so that the owner can still be found.

The redirect branch passes `reply.location` straight to `ParseRdapUrl`, which reads the absolute https form with a host and gives `nullopt` for anything else. HTTP also allows a Location that is relative to the URL just asked, and a path with a leading slash is a common way to write one. With such a Location `next` is empty, so the condition `!next || !bootstrap->NamesServer(*next)` ends the lookup. The reason it gives is wrong as well, because the registry has pointed back to its own server.

I want to resolve the Location before it is checked. A small helper, `RedirectTarget`, takes the text of the URL asked, which the callback already holds as `asked`, and the Location. When the Location starts with a single slash, the helper parses `asked`, puts the Location in place of its path, and parses the resulting text again. The second parse matters because a path taken from a reply should meet the same rules as one inside an absolute URL. I do not want to loosen `ParseRdapUrl` itself: it has no base URL to resolve against, and its contract is the absolute form.

A Location starting with two slashes names a host, so it must not be treated as a path. It goes to `ParseRdapUrl` unchanged and is refused as before, and so does every other Location without a leading slash, including an empty one. The `NamesServer` check still applies to the resolved URL. It should pass for the same server, since that server was probably reached through the bootstrap in the first place. A registry that keeps redirecting to its own paths should still be stopped by the redirect limit, because the resolved URL takes the same route as an absolute one.

Suppose the server just asked replies 302 with Location `/v2/ip/query`. Under the present lines `next` is `nullopt` and the outcome is a failure with the "does not name" reason. Under the new lines `next` has the host and port of `asked` and the path `/v2/ip/query`, so the lookup can go on. A Location of `//other/ip/query` gives `nullopt` both before and after. A test should pin down both cases with a fake fetcher, checking that the second fetch goes to the same host and port with the new path, and that the two-slash form causes no second fetch.

@@ -27,6 +27,18 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL a redirect leads to. A Location with a single leading "/" is a path on the server just
+// asked. One with "//" names a host, so it is left to ParseRdapUrl, which reads only the absolute
+// form.
+std::optional<RdapUrl> RedirectTarget(const std::string& asked, const std::string& location) {
+  if (!location.starts_with('/') || location.starts_with("//")) return ParseRdapUrl(location);
+  auto target = ParseRdapUrl(asked);
+  if (!target) return std::nullopt;
+  target->path = location;
+  // Parsed again, so the path meets the same rules as one in an absolute Location.
+  return ParseRdapUrl(RdapUrlText(*target));
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
       return done(Failed(asked, "the registry could not be asked: " + reply.reason));
     }
     if (IsRedirect(reply.http_status)) {
-      const auto next = ParseRdapUrl(reply.location);
-      // A redirect is followed only when its Location parses and the bootstrap names that server,
-      // so a reply cannot steer the lookup to any other host.
+      const auto next = RedirectTarget(asked, reply.location);
+      // A redirect is followed only when its Location gives a URL and the bootstrap names that
+      // server, so a reply cannot steer the lookup to any other host.
       if (!next || !bootstrap->NamesServer(*next)) {
         return done(
             Failed(asked, "the registry redirected to a server the bootstrap does not name"));
